The confirmation dialog's tests ask a single question, the one about quitting the program, and the helper that opens the dialog leaves no choice of text. A dialog that ignored the text it was given and always showed or copied that sentence would still pass. Let a test choose the question when it opens the dialog, with the quit question remaining the default. Then cover a second question without trailing spaces: the dialog must hold and paint the text it was given, and Ctrl+C must copy that text, also when Non has the focus.

The gap sits in `askAnd`, the fixture helper that opens the dialog. It accepts an action and an optional owner, but its last statement always passes `kQuit` to `ConfirmationDialog::ask`. A test that goes through this helper can vary what happens to the dialog and which window it belongs to, but not what it asks.

That matters because the question is the main input of the class. If the dialog ignored its `text` argument and used the quit sentence from a constant, a test that runs through `askAnd` could not notice, since the wrong text and the expected text would be identical. A suite with one sample value cannot distinguish a parameter that is used from a parameter that is ignored, so a second value is what is needed.

I give `askAnd` a third parameter, `question`, with `kQuit` as its default. An existing call such as `askAnd(action)` or `askAnd(action, owner)` then still opens the quit question. The alternative is a fixture member that a test assigns before it asks, in the way `m_world` is held. I prefer the parameter, because the text then stands at the call that uses it and cannot carry over to a later question in the same test. The cost is that a test wanting another question with the default owner has to write `nullptr` for the owner, which the helper already turns into `&m_owner`.

Take the two calls by value. Today, `askAnd(action)` reaches `ask` with `&m_owner` and the quit sentence with its trailing spaces, and no argument can change that sentence. With the new parameter, `askAnd(action)` does exactly the same, while `askAnd(action, nullptr, kReplace)` reaches `ask` with `&m_owner` and "Voulez-vous vraiment remplacer le document ?".

The second sentence, `kReplace`, is chosen with some care. It begins with the same two words as the quit question, so the two differ only from the third word on, and a check has to look at the real text to separate them. It also ends at its question mark. The comment above `kQuit` says that its trailing spaces belong to the text, and a question without any shows that the dialog does not add such spaces itself. I keep it to one short sentence, because how a long question breaks into lines is a separate matter that I do not want to mix in here.

The helper should also confirm that the requested question is the one on screen. Inside the timer's lambda, right after the check that the focus starts on Oui, I compare `form->question()` with the requested text. Each test that opens the dialog through `askAnd` gets this check, including those that keep the default. The accessor is public on `ConfirmationDialog` and returns the stored text, so nothing has to be added to the class.

The lambda therefore needs the text. It already captures `action` by value so as not to depend on the caller's temporary, and the same argument holds for a string passed by const reference, so I capture `question` by value as well. The comment above the timer speaks of the action alone, so it has to mention both.

Holding the right text is not the same as painting it, so I add a test that builds one dialog per question without running either. It compares the two renderings inside the intersection of their text boxes. The boxes may have different sizes, and comparing them whole would report a difference even if the letters were the same. A third dialog with the quit question must render identically to the first in that area, which shows that a difference comes from the question and not from unstable rendering. If the dialog always painted the quit sentence, the two images would match and the test would fail.

I considered counting dark pixels, as the test just before it does for the gap between icon and text. A count tells that something is written but not which sentence it is, and two sentences of similar length could give close counts. Comparing images answers the actual question and needs no reference picture, which would depend on the installed font. The same test also checks that the title and both captions are equal across the two questions, since the constructor receives no title or caption that could make them differ.

The copy gets its own test with the second question. The expected clipboard entry is spelled out in full instead of being computed with `ConfirmationDialog::contentText`, because the copy probably goes through that function and a mistake in it would then appear on both sides of the comparison. The line with the question must be "Voulez-vous vraiment remplacer le document ?" followed directly by CRLF, while the captions line keeps the three spaces after "Non". As the alert comes before the write, the recorded calls must be "beep" and then the clipboard entry, and I assert that there are two before indexing them.

In that test I press Tab before Ctrl+C, so the key goes to Non. The shortcut should not depend on which button has the focus, and the second question is a convenient place to cover it. The action then presses Enter instead of Esc: Enter presses the focused button, so the answer `No` also shows that copying left the focus on Non. With Esc, the answer would be `No` wherever the focus was. An assertion that Non really has the focus after Tab guards the premise, and if it fails, the watchdog closes the question that stays open.

Production code stays as it is, and no new include is needed, because `QImage` and `QRect` come with the dialog's own header. What the tests should pin down is that the text given to the dialog is the text it holds, paints and copies. Line breaking, tab expansion and the size of the dialog for other texts are left out, because the expected values would have to come from the layout rule itself and not from the question.

@@ -28,6 +28,10 @@
 // The trailing spaces belong to the text: the Ctrl+C test expects them in the copied content, so
 // trimming them here would break it.
 const QString kQuit = QString::fromUtf8("Voulez-vous vraiment quitter le programme ?           ");
+
+// A second question, for the tests that have to tell one text from another. It ends at its
+// question mark, so any space after it would come from the dialog.
+const QString kReplace = QString::fromUtf8("Voulez-vous vraiment remplacer le document ?");
 
 // Records the alert sounds and clipboard writes in the order they happen.
 struct FakeWorld {
@@ -71,16 +75,18 @@
     // Asks the question and runs the action on the open dialog once its loop runs. The watchdog
     // may look in once while the question is open (an access key clicks on its button's short
     // timer); a question still open at its second look is a failure and gets closed.
-    Answer askAnd(std::function<void(ConfirmationDialog*)> action, QWidget* owner = nullptr)
+    // A test that names no question asks kQuit.
+    Answer askAnd(std::function<void(ConfirmationDialog*)> action, QWidget* owner = nullptr,
+                  const QString& question = kQuit)
     {
         // Counts the watchdog's looks at a confirmation dialog. The cast is tested first, so
         // another kind of modal window is refused without using up the one permitted look.
         int looks = 0;
         guitest::expectModal([&looks](QWidget* w) { return qobject_cast<ConfirmationDialog*>(w) && looks++ == 0; });
         // Has to be queued before ask(), which blocks in its own event loop until there is an
-        // answer; the timer then fires inside that loop. The action is captured by value so that
-        // it doesn't depend on the caller's temporary.
-        QTimer::singleShot(0, [action] {
+        // answer; the timer then fires inside that loop. The action and the question are captured
+        // by value so that they don't depend on the caller's temporaries.
+        QTimer::singleShot(0, [action, question] {
             auto* form = qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget());
             // A failed ASSERT leaves this lambda and not the test, so the question stays open and
             // closing it falls to the watchdog.
@@ -89,13 +95,14 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(QApplication::activeWindow(), form);
             EXPECT_EQ(QApplication::focusWidget(), form->yesButton()) << "the focus starts on Oui";
+            EXPECT_EQ(form->question(), question) << "the open dialog asks what it was given";
             // Stays the last statement because an action may destroy the dialog, as the test that
             // deletes the owner does.
             action(form);
         });
         // Returns once the action, or something it set off, has answered. Results written by the
         // action into captured locals can be read after this call.
-        return ConfirmationDialog::ask(owner ? owner : &m_owner, kQuit, m_world.services());
+        return ConfirmationDialog::ask(owner ? owner : &m_owner, question, m_world.services());
     }
 
     QWidget m_owner;
@@ -159,6 +166,28 @@
     const QRect gap(layout.icon.right() + 1, layout.text.top(), layout.text.left() - layout.icon.right() - 1,
                     layout.text.height());
     EXPECT_EQ(darkPixels(gap), 0) << "nothing between the icon and the text";
+}
+
+TEST_F(MessageFormTest, PaintsTheQuestionItIsGiven)
+{
+    ConfirmationDialog quit(&m_owner, kQuit, m_world.services());
+    ConfirmationDialog quitAgain(&m_owner, kQuit, m_world.services());
+    ConfirmationDialog replace(&m_owner, kReplace, m_world.services());
+    EXPECT_EQ(quit.question(), kQuit);
+    EXPECT_EQ(replace.question(), kReplace);
+
+    // Compared only where the two text boxes overlap, so that a difference in their sizes can't
+    // pass for a difference in the text.
+    const QRect shared = quit.currentLayout().text.intersected(replace.currentLayout().text);
+    ASSERT_FALSE(shared.isEmpty());
+    const QImage quitText = quit.grab(shared).toImage();
+    EXPECT_TRUE(quitText == quitAgain.grab(shared).toImage()) << "the same question looks the same";
+    EXPECT_TRUE(quitText != replace.grab(shared).toImage()) << "another question looks different";
+
+    // The rest of the wording doesn't depend on the question.
+    EXPECT_EQ(replace.windowTitle(), quit.windowTitle());
+    EXPECT_EQ(replace.yesButton()->text(), quit.yesButton()->text());
+    EXPECT_EQ(replace.noButton()->text(), quit.noButton()->text());
 }
 
 TEST_F(MessageFormTest, AnswersFromTheKeyboard)
@@ -347,6 +376,33 @@
     EXPECT_TRUE(guitest::takeReportedFailures().isEmpty());
 }
 
+TEST_F(MessageFormTest, CtrlCCopiesTheQuestionAskedWithTheFocusOnNon)
+{
+    const Answer result = askAnd(
+        [](ConfirmationDialog* f) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), f->noButton());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+            EXPECT_TRUE(f->isVisible()) << "copying does not answer";
+            // Enter presses the focused button, so the answer No also shows that the copy left
+            // the focus on Non.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        },
+        nullptr, kReplace);
+    EXPECT_EQ(result, Answer::No);
+    // The line of the question ends right after its question mark.
+    const QString expected = QString::fromUtf8("---------------------------\r\n"
+                                               "Confirmation\r\n"
+                                               "---------------------------\r\n"
+                                               "Voulez-vous vraiment remplacer le document ?\r\n"
+                                               "---------------------------\r\n"
+                                               "Oui   Non   \r\n"
+                                               "---------------------------\r\n");
+    ASSERT_EQ(m_world.calls.size(), 2u);
+    EXPECT_EQ(m_world.calls[0], QStringLiteral("beep"));
+    EXPECT_EQ(m_world.calls[1].toUtf8(), (QStringLiteral("clipboard:") + expected).toUtf8());
+}
+
 // The shortcut compares the modifiers as a whole; testing just for Ctrl would let the last two
 // rows copy.
 TEST_F(MessageFormTest, CIsCopyOnlyWithCtrlAlone)
